The tests that cut faces into triangles say too little about where the triangles lie. For the 20-corner face cut into pieces, and for the quad split by Triangulate, they compare counts, so a cut that repeats one part and loses another passes. No test checks which source face the triangles of ComputeTriangles name when a shell has several faces. Please check the covered area in these cases, and per source face for a shell that mixes a hole, a concave face and a plain quad. The area sum, now written out twice, should exist once.

The triangulation tests measure two different things today. The square with a hole and the L sum the areas of their triangles, while the 20-corner face and the quad that goes through Triangulate are judged by how many triangles come out. A count shows that nothing was dropped or added in number. It does not show that the triangles lie where the face lies.

The long run shows the gap best. The loop adds up GetTriangleCount(0) of each piece, and the header defines that as the sum of |c| - 2 over the runs. It therefore looks only at the run lengths and never at the vertex numbers. The final comparison with n - 2 holds for any set of runs with the right lengths, whichever corners they name.

Take a faulty cut as an example. Suppose one piece should hold corners 0, 5, 6, 7, 8 and 9 but holds 0 to 5 a second time. Both runs have six corners and give four triangles, so the total stays 18 and the present comparison passes. The area does change: the right piece covers about 0.964 and the repeated one about 0.273, so the sum falls from about 3.090 to about 2.399.

The expected value needs no measured constant. A regular polygon of n corners on the unit circle has the area n / 2 * sin(2π / n), which is about 3.0902 for n = 20. The corners are floats computed with cos and sin, so each triangle carries a rounding error far below one part in a hundred thousand. A tolerance of 1e-4 is comfortable for 18 triangles and still tiny beside the loss in the example.

The code that could measure this already exists, but twice, as two lambdas that differ only in the shell they read. Neither fits the pieces, because each reads exactly three corners per run, and a piece may hold its fan as one longer run. A third copy with another loop inside would make things worse. I prefer one function, CoveredArea, next to the other shared helpers at the top, which takes the vertex array and a face list.

CoveredArea treats a run as a fan from its first corner. For a triangle that is the triangle itself, and for a convex run it is the exact area, so the same function serves triangulated lists and pieces of a regular polygon. It would be wrong for a concave run, and its comment says so. The L is never passed in as a single run; only its triangles are.

I walk the list by its counts instead of through ForEachRun, since the function needs the length of each run and its position among the runs. A negative count marks a hole contour, and advancing by a negative number would send the loop backwards, so I take the absolute value. The contour then adds its own area. That is useful here: a hole run left over in a triangulated list makes the sum too large instead of passing unseen.

The lambdas take the absolute z component of the cross product, while the function takes the full length of the vector. For shapes in the plane z = 0 the x and y components are zero, so both give the same number, and the checks for 12 and 3 keep their tolerances of 1e-4 and 1e-5. The length also ignores the winding, as the old comment wanted, and it does not tie the helper to one plane.

The second output of ComputeTriangles needs more than a total. The comment beside it says that it names the source face of each triangle and that a hole belongs to face 0. For face 0 alone, an implementation that writes 0 every time looks just like a correct one. A shell with several faces separates the two, and an optional argument of CoveredArea restricts the sum to the runs whose entry names a given face.

I put three faces into one shell: the 4 x 4 square with its 2 x 2 hole, the L, and an uneven quad. Their areas are 12, 3 and 5.5, and they lie apart along x. If every triangle were labelled 0, the sum for face 0 would be 20.5 instead of 12, and the other two would be 0. If the hole took a number of its own, the L would be found under 2, and face 1 would come out as 0. Checking the total of 20.5 as well makes sure that no triangle carries a number outside the three.

The label array might also be shorter than the triangle list. CoveredArea must not read past its end, so a run without an entry counts for no face. The sum for its face then comes out short, and the test fails with a readable number instead of reading stray memory. The message names the face, which makes a failure in the loop easy to place.

For Triangulate the existing unit square is a poor subject for an area check. Any three of its corners enclose exactly one half, so the triangle 0, 1, 2 taken twice gives 1, just as a correct split does. I leave the square and its colour checks as they are and add a second quad with corners (0, 0), (4, 0), (3, 2) and (0, 1).

Its four corner triangles have the areas 4, 1.5, 2 and 3.5. The two valid splits, 4 + 1.5 and 2 + 3.5, both give 5.5, so the test does not prescribe a diagonal. Any other pair misses that value: 0, 1, 2 taken twice gives 8, and 0, 1, 2 with 0, 1, 3 gives 6. The quad is convex, so two triangles remain the right count, and all the coordinates are small whole numbers that floats hold exactly.

I considered comparing the vertex numbers of the triangles directly, but that would pin the order of the triangles and the choice of diagonals, which a tessellator may change without being wrong. Area is weaker in one respect, since an overlap and a gap of equal size cancel out. Together with the counts that stay in place, it still catches lost, repeated and wrongly labelled parts in these shapes. Since this touches only tests, what remains to confirm is that the program passes them: the comments on the fans and on face numbers say that it should.

@@ -40,6 +40,35 @@
 // The corners run counter-clockwise seen from +z, so the face {4, 0, 1, 2, 3} has the normal (0,
 // 0, 1) and the reversed order gives (0, 0, -1).
 std::vector<P3> const unitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The summed area of the runs of a face list, each taken as a fan from its first corner. That is
+// exact for triangles and convex runs, but not for concave ones. The winding does not matter, and
+// a hole run adds the area of its contour, so one left in a triangulated list shows up as extra.
+// With source, which names a face for each run, only the runs of the given face count; a run
+// without an entry there belongs to no face.
+double CoveredArea(PointArray const& v, GFaceList const& faces, IntArray const* source = nullptr,
+                   int face = 0)
+{
+    double sum = 0;
+    int run = 0;
+    for (int at = 0; at < faces.getLength(); ++run) {
+        int const corners = faces[at] < 0 ? -faces[at] : faces[at];
+        int const* index = faces.getData() + at + 1;
+        at += corners + 1;
+        if (source && (run >= source->getLength() || (*source)[run] != face))
+            continue;
+        for (int i = 2; i < corners; ++i) {
+            P3 const& a = v[index[0]];
+            P3 const& b = v[index[i - 1]];
+            P3 const& c = v[index[i]];
+            P3 const cross = (b - a).Cross(c - a);
+            sum += std::sqrt(double(cross.x) * cross.x + double(cross.y) * cross.y
+                             + double(cross.z) * cross.z)
+                / 2;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -382,6 +411,7 @@
     Ref<GShell> s = MakeShell(points, face);
     EXPECT_EQ(1, s->CreateSubMeshes(6));
     int pieces = 0, triangles = 0;
+    double area = 0;
     for (GSubMesh* p = s->subMeshes.get(); p; p = p->next.get()) {
         ++pieces;
         EXPECT_LE(p->shell->GetVertexCnt(), 6);
@@ -397,11 +427,15 @@
         EXPECT_EQ(0, p->firstFace);
         EXPECT_EQ(0, p->lastFace);
         triangles += p->shell->HeldFaces().GetTriangleCount(0);
+        area += CoveredArea(p->shell->v, p->shell->HeldFaces());
     }
     EXPECT_GT(pieces, 1);
     // A polygon of n corners splits into n - 2 triangles, here 18. A fan of 6 vertices holds at
     // most 4 of them, which is why several pieces are needed.
     EXPECT_EQ(n - 2, triangles);
+    // The count alone would allow one part twice and another not at all. A regular polygon on the
+    // unit circle has the area n / 2 * sin(2 pi / n), here about 3.09.
+    EXPECT_NEAR(n / 2.0 * std::sin(6.2831853 / n), area, 1e-4);
 }
 
 TEST(GShell, TriangulateSquareWithHoleAndConcaveL)
@@ -414,19 +448,8 @@
     IntArray faces;
     int n = s->ComputeTriangles(triangles, faces, 0);
     ASSERT_GT(n, 0);
-    // Sums half the length of each triangle's cross product. The absolute value makes the winding
-    // irrelevant, so triangles laid over the hole would show up as extra area.
-    auto area = [&](GFaceList const& t) {
-        double sum = 0;
-        t.ForEachRun([&](FaceRun const& r) {
-            P3 const& a = s->v[r.index[0]];
-            P3 const& b = s->v[r.index[1]];
-            P3 const& c = s->v[r.index[2]];
-            sum += std::fabs(double((b - a).Cross(c - a).z)) / 2;
-        });
-        return sum;
-    };
-    EXPECT_NEAR(16.0 - 4.0, area(triangles), 1e-4);
+    // Triangles laid over the hole would show up as extra area.
+    EXPECT_NEAR(16.0 - 4.0, CoveredArea(s->v, triangles), 1e-4);
     // The second output names the source face of each triangle. The hole belongs to face 0 and has
     // no number of its own.
     for (int i = 0; i < faces.getLength(); ++i)
@@ -437,19 +460,30 @@
     l->flags |= GShell::TessellateFlag;
     // Six corners give 6 - 2 = 4 triangles. The L covers 2 x 1 plus 1 x 1, an area of 3.
     EXPECT_EQ(4, l->ComputeTriangles(triangles, faces, 0));
-    EXPECT_NEAR(
-        3.0,
-        [&] {
-            double sum = 0;
-            triangles.ForEachRun([&](FaceRun const& r) {
-                P3 const& a = l->v[r.index[0]];
-                P3 const& b = l->v[r.index[1]];
-                P3 const& c = l->v[r.index[2]];
-                sum += std::fabs(double((b - a).Cross(c - a).z)) / 2;
-            });
-            return sum;
-        }(),
-        1e-5);
+    EXPECT_NEAR(3.0, CoveredArea(l->v, triangles), 1e-5);
+}
+
+TEST(GShell, TrianglesCoverTheFaceTheyName)
+{
+    // Face 0 is a square with a hole, face 1 an L and face 2 an uneven quad. They lie apart and
+    // differ in area, so a triangle under the wrong number spoils the sums.
+    std::vector<P3> points = {{0, 0, 0},  {4, 0, 0},  {4, 4, 0},  {0, 4, 0},  {1, 1, 0},
+                              {1, 3, 0},  {3, 3, 0},  {3, 1, 0},  {10, 0, 0}, {12, 0, 0},
+                              {12, 1, 0}, {11, 1, 0}, {11, 2, 0}, {10, 2, 0}, {20, 0, 0},
+                              {24, 0, 0}, {23, 2, 0}, {20, 1, 0}};
+    Ref<GShell> s = MakeShell(points, {4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 6, 8, 9, 10, 11, 12, 13,
+                                       4, 14, 15, 16, 17});
+    s->flags |= GShell::TessellateFlag;
+    GFaceList triangles;
+    IntArray faces;
+    ASSERT_GT(s->ComputeTriangles(triangles, faces, 0), 0);
+    // The hole takes no number, so the L right after it is face 1.
+    double const expected[] = {12.0, 3.0, 5.5};
+    for (int face = 0; face < 3; ++face)
+        EXPECT_NEAR(expected[face], CoveredArea(s->v, triangles, &faces, face), 1e-4)
+            << "face " << face;
+    // The three sums make up the whole, so no triangle names a face beyond them.
+    EXPECT_NEAR(20.5, CoveredArea(s->v, triangles), 1e-4);
 }
 
 TEST(GShell, TriangulateKeepsFaceColours)
@@ -465,6 +499,13 @@
     ExpectNear(red, s->fc[0]);
     ExpectNear(red, s->fc[1]);
     EXPECT_TRUE(s->flags & GShell::TrianglesFlag);
+
+    // Any three corners of a square take half of it, so its area cannot tell a wrong split. In
+    // this quad only the two splits along a diagonal add up to 5.5.
+    Ref<GShell> q = MakeShell({{0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {0, 1, 0}}, {4, 0, 1, 2, 3});
+    EXPECT_EQ(0, q->Triangulate());
+    EXPECT_EQ(2, q->GetFaceCount());
+    EXPECT_NEAR(5.5, CoveredArea(q->v, q->Faces()), 1e-5);
 }
 
 TEST(GShell, CubeEdgesAndSilhouettes)
